The cash-up tests leave gaps in what they check. On the generated pharmacy, a day without refunds is skipped, so a wrong report for such a day goes unnoticed. The hand-built sale and refund are only compared as text, never as JSON, and `--device` is only tried with a register that has no sales. A refund made on a later day than its sale has no explicit test. Please cover these cases, along with the exit codes for a missing `--day` and a missing database under `--json`. These are figures that pharmacies reconcile their cash against.

The generated-pharmacy test rebuilds a `DayFromExport` for each date in the CSV and then walks the `days` map. The first thing the loop does is test `expected.refunds == 0` and `continue`. The sales count and net total for a day without refunds have therefore already been worked out from the export, but they are thrown away and `cash-up` is never run for that day. The reference data exists, and only the comparison is missing.

Take an exported day with three sales and no refund. Under the present loop, `expected.refunds` is 0, the body is skipped, and a report claiming two sales or one refund would go unnoticed. Once the skip is gone, the same day requires `sales_count` to be 3, `refunds_count` to be 0 and `net_total` to match the sum of the three rows. A day with refunds gets the same comparisons as before.

The `continue` does serve a purpose, because `checked` counts only days with refunds and the test requires more than ten of them. I want to keep that guarantee, since otherwise a generator that put all its refunds on two days would satisfy the test. The count therefore stays, but it moves to a condition that only increments and no longer decides whether the day is compared. I call it `daysWithRefunds`, because `checked` would now suggest the number of days compared.

I do not add a matching minimum for days without refunds. How the generator spreads 400 sales and 60 refunds over its dates is not something this test establishes, so any number I chose would be a guess. The existing skip suggests that such days probably occur, but the guarantee should come from a case I build myself. A hand-built day with a sale and no refund provides it.

The second gap is in the hand-built test. It compares the full text report, including a cash net of GHS 10.00, and it asks for register T2 and finds zero counts. It never passes `--json` on those known figures, and it never passes `--device` with a register that has sales. An option that always led to an empty report would satisfy the T2 check just as well as a correct one.

For the register, the strongest cheap check is equality. The run without `--device` already produces an exact text for T1, so a run with `--device T1` on the same day must produce the same text. That pins both the heading and the figures without writing the report out a second time. I make this comparison on the text form rather than on raw JSON, because the text is already fully specified here, while the JSON object could hold other fields that these tests say nothing about.

The JSON checks would now be needed in several places, and they are more than a line or two: day, device, open state, two counts, the net total, and the sum of the per-method nets. Copying them into each test would invite the copies to drift apart. I put them in one function, `expectCashUpJson`, which takes the finished `AdminRun`, the day, the register and the expected totals. It takes a run rather than building the arguments itself, so that each call still shows whether `--device` was given. That matters because the generated test relies on T1 being reported without the option.

One consequence of using a function is that an `ASSERT_EQ` inside it returns from the function and not from the test. At present a nonzero exit code stops the generated test at the first bad day. Afterwards the loop carries on to the next day and reports each failure. I think that is more useful here, and the day goes into the failure message so that the output can be read. The test still fails either way.

The expected totals then no longer always come from the CSV. A struct named `DayFromExport` holding 1, 1 and 10.0 written by hand would be misleading, so I rename it `DayTotals` and change its comment to cover both sources. It sits in this test's own anonymous namespace, so the rename reaches only the map and the reference that fills it.

The third gap is a refund that does not fall on the sale's day. In the hand-built test the refund happens five minutes after the sale, so both land on 2025-03-05 and the report cannot show which date decides where the refund belongs. The export may well contain refunds from a later day, but nothing states that it does. This is the situation where a cash-up is most easily wrong, because the money leaves the drawer on a different day from the one it came in.

The new case uses the same sale, three units at 5.00, and refunds one unit 24 hours later. The report for 2025-03-05 should then hold one sale, no refunds and a net of 15.00. The report for 2025-03-06 should hold no sales, one refund and a net of -5.00. If refunds were attached to the sale's date, the first day would show 10.00 and the second 0.00, so both days would fail. I also check the counts line in the text for the second day, but I leave out the formatting of a negative amount, because no check here tells me what it looks like.

Both hand-built tests need the same product, batch, sale and refund, and they differ only in the time between sale and refund. I move that sequence into `sellThreeAndRefundOne`, which takes the gap as `std::chrono::minutes`. The existing test passes five minutes and the new one passes 24 hours, which converts without a cast. The opening float stays in the existing test, since only its text report uses it. `SetUpStore` comes from the test fixtures, and I rely on its clock placing the sale on 2025-03-05, as the existing expected report already requires.

The exit codes also deserve a check under `--json`. The present checks require 2 for a command without `--day` and 1 for a database file that does not exist, but those commands all ask for text. Anyone who scripts the JSON form depends on the same distinction, so I add those two cases with `--json`. I check only the codes and not the error text, which is how the neighbouring checks work.

The main cost is time: the generated test now runs the command for each exported date instead of only the dates with refunds. The admin tool runs in-process through `AdminTest::admin`, so no new process is started for a day, and I expect the extra time to be acceptable. I considered sampling a few days without refunds instead, but that would need a rule for choosing them and would leave the rest unchecked. The description at the top of the tests also has to change, because it says that only days with refunds are compared.

@@ -2,9 +2,10 @@
  * Runs the admin tool's cash-up command against databases built in two ways and checks its
  * figures. The first test generates a pharmacy with refunds and exports its sales to CSV. It
  * rebuilds each day's counts and net total from that export, and requires the cash-up JSON for
- * every day with refunds to agree with them. The second test builds one sale and one partial
- * refund by hand and compares the exact text report. It also checks which argument errors exit
- * with 2 and which with 1.
+ * every exported day to agree with them. The second test builds one sale and one partial refund
+ * by hand, compares the exact text report and checks the JSON report against the same figures. It
+ * also checks which argument errors exit with 2 and which with 1. The third test makes the refund
+ * a day after the sale and requires each day's report to hold only what happened on that day.
  */
 #include "admin_fixture.h"
 #include "fixtures/sales_fixture.h"
@@ -70,13 +71,54 @@
     return number.substr(first + 1, beforeDate - first - 1);
 }
 
-// Per-day totals rebuilt from the export: sale rows, refund rows and the sum of the Total column,
-// in which refund rows are negative and so lower the net.
-struct DayFromExport {
+// One day's expected totals: the number of sales, the number of refunds and the net, which refunds
+// lower. They are rebuilt from the export, where refund rows have a negative Total, or written by
+// hand.
+struct DayTotals {
     std::int64_t sales = 0;
     std::int64_t refunds = 0;
     double net = 0;
 };
+
+// Requires a cash-up run with --json to succeed and to report the given day and register as still
+// open, with the expected totals.
+void expectCashUpJson(const AdminRun& run, const std::string& day, const std::string& device,
+                      const DayTotals& expected) {
+    ASSERT_EQ(run.exitCode, 0) << day << ": " << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["day"], day);
+    EXPECT_EQ(json["device"], device) << day;
+    EXPECT_EQ(json["closed"], false) << day;
+    EXPECT_EQ(json["sales_count"].get<std::int64_t>(), expected.sales) << day;
+    EXPECT_EQ(json["refunds_count"].get<std::int64_t>(), expected.refunds) << day;
+    // Compared within half a cent, since the expected net can be a sum of doubles parsed from
+    // two-decimal text.
+    EXPECT_NEAR(json["net_total"].get<double>(), expected.net, 0.005) << day;
+    double methodsNet = 0;
+    // The per-method nets must add up to the same day total, so no payment method is dropped or
+    // counted twice.
+    for (const auto& method : json["methods"]) {
+        methodsNet += method["net"].get<double>();
+    }
+    EXPECT_NEAR(methodsNet, expected.net, 0.005) << day;
+}
+
+// Makes one cash sale on T1 of 3 units at 5.00, paid with 20, which gives GHS 15.00 in sales. Once
+// the given time has passed, refunds one unit at 5.00 against that sale, which is looked up again
+// by its receipt number.
+void sellThreeAndRefundOne(SetUpStore& s, std::chrono::minutes untilRefund) {
+    const std::string id = insertProductRow(*s.db, s.pharmacy.id, "Cough Syrup");
+    insertBatchRow(*s.db, s.pharmacy.id, BatchRow{"b1", id, 100});
+    s.tick();
+    const auto receipt = s.db->completeSale(s.admin, "T1", {cartLine(id, "Cough Syrup", 3, 5.0)}, cashPayment(20),
+                                            s.pharmacy, s.pharmacy.id);
+    s.clock.advance(untilRefund);
+    s.db->refundSale(s.admin, "T1",
+                     RefundInput{*s.db->findSaleIdByReceiptNumber(s.pharmacy.id, receipt.sale.receiptNumber),
+                                 {{id, 5.0, 1}},
+                                 "Wrong item sold"},
+                     s.pharmacy, s.pharmacy.id);
+}
 
 TEST_F(AdminTest, CashUpOfAGeneratedPharmacyWithRefundsAgreesWithTheExport) {
     const auto file = dir / "gen" / "tallymed.sqlite";
@@ -99,7 +141,7 @@
     // before any row is read.
     ASSERT_EQ(line, "Receipt,Date,Payment method,Reference,Items,Total,Original receipt");
     // Keyed by YYYY-MM-DD, the form that cash-up's --day option takes.
-    std::map<std::string, DayFromExport> days;
+    std::map<std::string, DayTotals> days;
     std::int64_t refundRows = 0;
     while (std::getline(in, line)) {
         const auto fields = splitCsvLine(line);
@@ -111,7 +153,7 @@
         // Every generated receipt must come from register T1, which is why each cash-up below is
         // expected to report device T1 without a --device option.
         ASSERT_EQ(registerOf(fields[0]), "T1") << line;
-        DayFromExport& d = days[day];
+        DayTotals& d = days[day];
         const bool refund = !fields[6].empty();
         if (refund) {
             ++d.refunds;
@@ -127,52 +169,22 @@
     }
     EXPECT_EQ(refundRows, 60);
 
-    int checked = 0;
+    // Every exported day is compared, with or without refunds. The check after the loop that more
+    // than ten days had refunds keeps the test from passing on too few of them.
+    int daysWithRefunds = 0;
     for (const auto& [day, expected] : days) {
-        // Only days with at least one refund are compared; the check after the loop that more than
-        // ten such days were found keeps the test from passing on too few days.
-        if (expected.refunds == 0) {
-            continue;
+        expectCashUpJson(admin({"cash-up", file.string(), "--day", day, "--json"}), day, "T1", expected);
+        if (expected.refunds > 0) {
+            ++daysWithRefunds;
         }
-        const auto run = admin({"cash-up", file.string(), "--day", day, "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json["day"], day);
-        EXPECT_EQ(json["device"], "T1");
-        EXPECT_EQ(json["closed"], false);
-        EXPECT_EQ(json["sales_count"].get<std::int64_t>(), expected.sales) << day;
-        EXPECT_EQ(json["refunds_count"].get<std::int64_t>(), expected.refunds) << day;
-        // Compared within half a cent, since the expected net is a sum of doubles parsed from
-        // two-decimal text.
-        EXPECT_NEAR(json["net_total"].get<double>(), expected.net, 0.005) << day;
-        double methodsNet = 0;
-        // The per-method nets must add up to the same day total, so no payment method is dropped
-        // or counted twice.
-        for (const auto& method : json["methods"]) {
-            methodsNet += method["net"].get<double>();
-        }
-        EXPECT_NEAR(methodsNet, expected.net, 0.005) << day;
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
+    }
+    EXPECT_GT(daysWithRefunds, 10);
 }
 
 TEST_F(AdminTest, CashUpPrintsTheDayAndRefusesBadArguments) {
     SetUpStore s;
-    const std::string id = insertProductRow(*s.db, s.pharmacy.id, "Cough Syrup");
-    insertBatchRow(*s.db, s.pharmacy.id, BatchRow{"b1", id, 100});
-    s.tick();
-    // One cash sale of 3 units at 5.00, paid with 20, gives GHS 15.00 in sales.
-    const auto receipt = s.db->completeSale(s.admin, "T1", {cartLine(id, "Cough Syrup", 3, 5.0)}, cashPayment(20),
-                                            s.pharmacy, s.pharmacy.id);
-    s.clock.advance(std::chrono::minutes(5));
-    // Refunds one unit at 5.00 against that sale, which is looked up again by its receipt number,
-    // five minutes after the sale.
-    s.db->refundSale(s.admin, "T1",
-                     RefundInput{*s.db->findSaleIdByReceiptNumber(s.pharmacy.id, receipt.sale.receiptNumber),
-                                 {{id, 5.0, 1}},
-                                 "Wrong item sold"},
-                     s.pharmacy, s.pharmacy.id);
+    // The refund follows five minutes after the sale, so both fall on the same day.
+    sellThreeAndRefundOne(s, std::chrono::minutes(5));
     // With an opening float of 100 and a cash net of 15 − 5 = 10, the report's expected cash is
     // 100 + 10 = 110.
     s.db->recordOpeningFloat(s.admin, "T1", DateTime{2025, 3, 5}, 100, s.pharmacy.id);
@@ -192,6 +204,16 @@
     const auto otherRegister = admin({"cash-up", s.filePath().string(), "--day", "2025-03-05", "--device", "T2"});
     ASSERT_EQ(otherRegister.exitCode, 0) << otherRegister.err;
     EXPECT_NE(otherRegister.out.find("Sales: 0, refunds: 0"), std::string::npos) << otherRegister.out;
+    // Naming T1 gives the same report as leaving the register out.
+    const auto namedRegister = admin({"cash-up", s.filePath().string(), "--day", "2025-03-05", "--device", "T1"});
+    ASSERT_EQ(namedRegister.exitCode, 0) << namedRegister.err;
+    EXPECT_EQ(namedRegister.out, run.out);
+
+    // The JSON report holds the same counts and net as the text report, for both registers.
+    expectCashUpJson(admin({"cash-up", s.filePath().string(), "--day", "2025-03-05", "--json"}), "2025-03-05", "T1",
+                     DayTotals{1, 1, 10.0});
+    expectCashUpJson(admin({"cash-up", s.filePath().string(), "--day", "2025-03-05", "--device", "T2", "--json"}),
+                     "2025-03-05", "T2", DayTotals{0, 0, 0.0});
 
     // Usage errors exit with 2: no --day, a day not in YYYY-MM-DD form, a date that does not exist
     // in the calendar, and no database file.
@@ -205,6 +227,27 @@
     // A well-formed command on a file that does not exist is a runtime failure with exit 1, not a
     // usage error.
     EXPECT_EQ(admin({"cash-up", (dir / "missing.sqlite").string(), "--day", "2025-03-05"}).exitCode, 1);
+    // Asking for JSON keeps both exit codes.
+    EXPECT_EQ(admin({"cash-up", s.filePath().string(), "--json"}).exitCode, 2);
+    EXPECT_EQ(admin({"cash-up", (dir / "missing.sqlite").string(), "--day", "2025-03-05", "--json"}).exitCode, 1);
+}
+
+TEST_F(AdminTest, CashUpCountsALaterRefundOnTheDayItIsMade) {
+    SetUpStore s;
+    // The sale falls on 2025-03-05 and the refund on 2025-03-06.
+    sellThreeAndRefundOne(s, std::chrono::hours(24));
+    s.db->close();
+    const std::string file = s.filePath().string();
+
+    // The sale's day keeps its full 15.00; the refund does not reach back into it.
+    expectCashUpJson(admin({"cash-up", file, "--day", "2025-03-05", "--device", "T1", "--json"}), "2025-03-05", "T1",
+                     DayTotals{1, 0, 15.0});
+    // The refund's day has no sales, so its net is negative.
+    expectCashUpJson(admin({"cash-up", file, "--day", "2025-03-06", "--device", "T1", "--json"}), "2025-03-06", "T1",
+                     DayTotals{0, 1, -5.0});
+    const auto refundDay = admin({"cash-up", file, "--day", "2025-03-06", "--device", "T1"});
+    ASSERT_EQ(refundDay.exitCode, 0) << refundDay.err;
+    EXPECT_NE(refundDay.out.find("Sales: 0, refunds: 1"), std::string::npos) << refundDay.out;
 }
 
 } // namespace
